The shim truncates the ring file in every process that loads it with `SWAPSHIM_OUT` set. Preloading is inherited, so when the measured program starts a helper, the helper wipes the frames recorded so far and puts its own pid and load time in the header. A helper that never presents a frame should leave an ancestor's existing ring untouched. A program started through a wrapper must still be recorded: if it presents, it takes the ring over at its first swap instead of at load, with its own pid and load time. Otherwise the frame counts cannot be trusted.

The constructor `OpenRing` runs in every process that loads the library. It reads `SWAPSHIM_OUT`, returns early only if the variable is unset or empty, and then opens the file with `O_CREAT | O_TRUNC`. Nothing in it asks whether the process will ever call `glXSwapBuffers`, or whether another process is already using that file.

`LD_PRELOAD` and `SWAPSHIM_OUT` are environment variables, so children inherit them by default. If the measured program runs a shell command or a small helper, that child loads the shim as well and executes the same `open`. The truncation discards the existing records. The header is then rebuilt with the child's `getpid()`, the child's `loaded` time and a `count` of 0. The header comment promises that nothing is lost if the program crashes, yet a harmless child process is enough to lose everything.

Take a program with pid 4000 that has recorded 5000 frames and then starts a helper with pid 4100. Under the present lines the helper sets `count` to 0 and `pid` to 4100, and the 5000 records are gone. The program still has the same file mapped, so it probably carries on from whatever count it finds there. The reader then gets a plausible ring with too few frames and the wrong pid. There is also a short window after the truncation in which the file is too small for the program's mapping, and touching a mapped page past the end of a file raises `SIGBUS`.

The simplest cure would be to open the ring at the first swap in every process. I don't want that, because a ring left over from an earlier run would then stay in place until the first frame, and a reader that polls for the magic could take the old data for the new. Opening at load in the first process clears the file early, and that is worth keeping.

A file lock held by the first process is the other obvious option, but it breaks wrappers. If a shell script starts the program, the shell loads the shim first and would hold the lock for as long as it waits, so the program that actually presents could never record. Ownership has to be able to move to a descendant, and the right moment is when that descendant proves that it presents frames.

So the first process opens the ring at load as it does now, and then leaves a mark in its environment, `SWAPSHIM_OWNER`, holding its pid and the ring path. A descendant inherits the mark along with the other variables. If the mark names the same path and a different pid, the constructor does not open the file. It only remembers the path and the capacity. The deferred opening happens in `glXSwapBuffers`, so a helper that never swaps never touches the ring. In the example, the helper with pid 4100 sees the mark of pid 4000 and returns, and the 5000 records stay as they are.

The pid is in the mark because of `exec`. A wrapper that ends by replacing itself with the real program keeps its pid, so the new image finds a mark with its own number. The earlier image is gone and has no further use for the ring, so this case opens at load exactly as today. The path is in the mark because a child may be given a different `SWAPSHIM_OUT`. That is a separate ring, and it should also be created at load.

A wrapper that does not `exec` gives the other useful example. A shell with pid 300 creates the ring, and the program it starts has pid 301. Today the program truncates the file at load and writes 301 into the header. Under the new lines the header keeps 300 and a `count` of 0 until the program first swaps, and then the ring is recreated with 301. The load time has to remain that of the library load and not of the late opening, so the constructor stores it in `g_loadedNs`, and `OpenRing` copies it from there.

Deferring the opening raises the question of what the path means later. The program may change its working directory or its environment before the first frame, so I resolve the name with `realpath` at load and keep that string. `realpath` fails if the file does not exist. In that case there is no ring to protect, and the constructor falls through to opening at load, as it does now.

The first swap can come from more than one thread, so the late opening needs a guard. The existing `g_lock` serves for this: a thread that sees `g_deferredPath` set takes the lock, checks again and opens the ring. The pointer is cleared with release ordering after `g_ring` is set, and the check outside the lock uses acquire ordering, so a thread that skips the lock also sees the finished ring. I prefer this to `pthread_once`, which would be a new symbol that may need another library at link time on older systems. If the late opening fails, the pointer is cleared all the same, so the message appears once and the process passes its swaps through.

The late opening belongs before the first `NowNs()` reading in `glXSwapBuffers`. Creating and mapping the file takes time, and that time must not be counted as part of the swap being measured. After that, the added cost per frame is one atomic load, and the comment about the cost should say so. Calling `setenv` is safe only while no other thread uses the environment, so the mark is written in the constructor and never from the swap path. A late opener doesn't need to write one, because the inherited mark still names a pid that is not its children's own.

If two related processes both present, the later one still truncates the ring at its first swap. That matches today's rule that the newcomer wins, only at a later moment. The reader still has to be checked for one assumption: behind a wrapper, the pid and load time are those of the measured program only once the first record exists, so it should not keep values that it read earlier.

A test can preload the shim into a small program with a stub `glXSwapBuffers`. The program swaps a few times, runs a child that never swaps, and swaps again; `count` should equal the total, and `pid` and the load time should not change. A second case should start the program from a shell that waits for it, and check that the ring ends up with the program's pid and all of its swaps. A third should use `exec` in the same process and check that the ring is recreated at load, before any swap.

@@ -6,6 +6,11 @@
  *
  *   SWAPSHIM_OUT=/dev/shm/x.ring   the ring file (created or truncated); unset: pass-through
  *   SWAPSHIM_CAPACITY=N            records the ring holds (default 262144, 72 min at 60 fps)
+ *
+ * The programs that the measured one starts inherit these variables and load the shim too. So
+ * the first process opens the ring at load and leaves SWAPSHIM_OWNER=pid:path in its
+ * environment; a descendant that finds this mark leaves the existing file alone until its own
+ * first swap, and only then takes the ring over (a wrapper script never swaps, its program does).
  *
  * File layout, little-endian, mapped MAP_SHARED so a reader sees every record as soon as it is
  * published and nothing is lost if the program crashes or is killed (the pages belong to the
@@ -17,7 +22,8 @@
  *  16  u64 capacity            64 records: {u64 ns before the swap, u64 ns after it} at
  *                                  64 + 16 * (index % capacity)
  *
- * The cost per frame is two vDSO clock reads, an uncontended lock and 16 bytes of memory.
+ * The cost per frame is two vDSO clock reads, an atomic load, an uncontended lock and 16 bytes
+ * of memory. A descendant also opens the ring in its first swap, before the first clock read.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -57,6 +63,10 @@
 static struct SwapRecord* g_records;
 static SwapFn g_realSwap;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t g_loadedNs;
+/* Set while the ring of an ancestor waits for our first swap; changed under g_lock. */
+static char* g_deferredPath;
+static uint64_t g_deferredCapacity;
 
 static uint64_t NowNs(void) {
     struct timespec ts;
@@ -64,17 +74,7 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-__attribute__((constructor)) static void OpenRing(void) {
-    const uint64_t loaded = NowNs();
-    const char* path = getenv("SWAPSHIM_OUT");
-    if (path == NULL || *path == '\0') {
-        return;
-    }
-    uint64_t capacity = SWAPRING_DEFAULT_CAPACITY;
-    const char* cap = getenv("SWAPSHIM_CAPACITY");
-    if (cap != NULL && strtoull(cap, NULL, 10) > 0) {
-        capacity = strtoull(cap, NULL, 10);
-    }
+static void OpenRing(const char* path, uint64_t capacity) {
     const size_t size = SWAPRING_HEADER + capacity * sizeof(struct SwapRecord);
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -96,7 +96,7 @@
     ring->version = SWAPRING_VERSION;
     ring->recordSize = (uint32_t)sizeof(struct SwapRecord);
     ring->capacity = capacity;
-    ring->loadedNs = loaded;
+    ring->loadedNs = g_loadedNs;
     ring->pid = (uint64_t)getpid();
     __atomic_store_n(&ring->count, 0, __ATOMIC_RELEASE);
     /* The magic goes last: a reader that sees it sees a complete header. */
@@ -104,6 +104,67 @@
     memcpy(ring->magic, "SWAPRING", 8);
     g_records = (struct SwapRecord*)((char*)map + SWAPRING_HEADER);
     g_ring = ring;
+}
+
+/* Whether the mark in the environment says that an ancestor opened this ring. A mark with our
+ * own pid was left before an exec: the program that wrote it is gone and the ring is ours. */
+static int OpenedByAncestor(const char* path) {
+    const char* mark = getenv("SWAPSHIM_OWNER");
+    if (mark == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    const uint64_t pid = strtoull(mark, &end, 10);
+    return pid != (uint64_t)getpid() && *end == ':' && strcmp(end + 1, path) == 0;
+}
+
+static void MarkOwner(const char* path) {
+    char* mark = NULL;
+    if (asprintf(&mark, "%ld:%s", (long)getpid(), path) < 0) {
+        return;
+    }
+    setenv("SWAPSHIM_OWNER", mark, 1);
+    free(mark);
+}
+
+__attribute__((constructor)) static void LoadShim(void) {
+    g_loadedNs = NowNs();
+    const char* path = getenv("SWAPSHIM_OUT");
+    if (path == NULL || *path == '\0') {
+        return;
+    }
+    uint64_t capacity = SWAPRING_DEFAULT_CAPACITY;
+    const char* cap = getenv("SWAPSHIM_CAPACITY");
+    if (cap != NULL && strtoull(cap, NULL, 10) > 0) {
+        capacity = strtoull(cap, NULL, 10);
+    }
+    if (OpenedByAncestor(path)) {
+        /* Resolved now: the working directory may change before the first swap. */
+        g_deferredCapacity = capacity;
+        g_deferredPath = realpath(path, NULL);
+        if (g_deferredPath != NULL) {
+            return;
+        }
+    }
+    OpenRing(path, capacity);
+    if (g_ring != NULL) {
+        MarkOwner(path);
+    }
+}
+
+/* Takes over the ring that LoadShim left alone; does nothing in any later call. */
+static void OpenDeferredRing(void) {
+    if (__atomic_load_n(&g_deferredPath, __ATOMIC_ACQUIRE) == NULL) {
+        return;
+    }
+    pthread_mutex_lock(&g_lock);
+    char* path = g_deferredPath;
+    if (path != NULL) {
+        OpenRing(path, g_deferredCapacity);
+        __atomic_store_n(&g_deferredPath, NULL, __ATOMIC_RELEASE);
+        free(path);
+    }
+    pthread_mutex_unlock(&g_lock);
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
@@ -114,6 +175,7 @@
             abort();
         }
     }
+    OpenDeferredRing();
     const uint64_t before = NowNs();
     g_realSwap(display, drawable);
     const uint64_t after = NowNs();
